The run options dialog takes whatever stands in the runtime box without comment. A mistyped path, a folder, or a good path pasted with a stray space at the end looks just like a valid one, so the author gets no hint that the runtime cannot be used.

Show a short notice in Spanish under the runtime box when its text does not name a file. Tell a folder and surplus spaces apart from a missing file. The notice should follow typing, picking and paths set by callers, and stay blank for an empty box. The path handed to callers must not change.

The runtime box accepts any text. `estRuntime` puts a path in with `SetValue`, `elegirRuntime` does the same with the picked one, and `obtRuntime` returns `deWx(runtime_->GetValue())`. The comment above `obtRuntime` says outright that the path is given without testing that it exists. That is a fair contract for a getter, but nothing else in the dialog tells the author either, so a slip in the path stays unnoticed until something tries to use it.

The need is feedback, not refusal. I could make OK fail on a bad path, or make `obtRuntime` return an empty string, but both would change what callers get. The existing test sets "/usr/bin/uno", cancels the file dialog and expects "/usr/bin/uno" back, and that path may well not exist on the machine that runs the test. So the box keeps its text, the getter keeps its result, and the dialog only says what it sees.

The text deserves more than one wording, because the three likely slips need different corrections. A folder is an easy mistake when someone types the place where the runtime lives. A surplus space at the end of a pasted path is worse, since it does not show in the box, and a plain "No existe ese archivo." would send the author looking in the wrong place. So `avisoRuntime` first accepts an empty path or an existing file, then recognises a folder, then tries the path again without the spaces at its ends, and only after that says that the file does not exist.

Take a file /tmp/dos that exists. Today the box shows "/tmp/dos " with a trailing space exactly like "/tmp/dos", and the dialog says nothing in either case. With the new code, "/tmp/dos" gives an empty notice. "/tmp/dos " fails `wxFileExists` and `wxDirExists`, the trimmed copy passes `wxFileExists`, and the notice reads "Sobran espacios alrededor de la ruta." In both cases `obtRuntime` still returns the text as typed, including the space.

A second input is "/tmp" itself. At present it is taken silently. In the new code `wxFileExists` is false for it and `wxDirExists` is true, so the notice reads "Es una carpeta, no un archivo." A box that holds only spaces is not empty, and its trimmed copy names no file, so it gets "No existe ese archivo." That is right, because a caller would receive those spaces as the path.

The check should look at the path that callers receive, not at the raw box. `deWx` replaces a character that CP1252 lacks with "?", so a typed path with such a character can exist on disk while the string from `obtRuntime` names nothing. Checking `aWx(obtRuntime())` catches this case, whereas checking `runtime_->GetValue()` would report that all is well. A relative path is looked up from the editor's working folder, which is what `wxFileExists` does by itself, and I note that in the comment.

For the trigger, one `wxEVT_TEXT` handler on the box covers all the ways in. `SetValue` sends that event just as typing does, so `estRuntime` and `elegirRuntime` need no call of their own. The alternative is a call after each `SetValue`, but it would still need the handler for typing, and someone could forget it in a later setter. The handler calls `Skip`, so the event still travels on to the dialog as it does today. It captures the notice and `this`, and the box that sends the event is a child of the dialog, like the button whose handler already relies on that.

Layout needs some care. A static text normally resizes itself with its label, and an empty one would leave no dependable room for a later message. I create the notice with its longest text, fix that best size as its minimum, and then blank it; `wxST_NO_AUTORESIZE` stops later labels from changing its size. It goes straight into the outer sizer with proportion 0. The groups for the runtime and the options both have proportion 1 there, so putting the notice inside the runtime group would raise the shared height of every group with that proportion. On its own row it costs only its own height.

No header has to change. The notice is only needed by the constructor and the handler, so a local pointer captured by the lambda is enough, and it is owned by the dialog like the other controls. It takes `wxID_ANY`, because no caller needs an identifier for it, but I give it a window name in the same pattern as its neighbours so that a test can find it. The file functions come from `wx/filefn.h`, which as far as I recall is already included; that should be confirmed when building.

There is one cost and one limit. Each keystroke asks the file system at most three questions, which is negligible on a local disk and could be felt on a slow network path. The notice also describes the moment when the text last changed, so a file created afterwards is noticed at the next change. I accept both for a hint that blocks nothing.

A test should set the box through `estRuntime` and read the label of the window named "ID_AVISORUN". It should cover an existing file, a folder, an existing file with a trailing space, a path that names nothing, and a return to the empty string. Each case should also check that `obtRuntime` returns exactly what was set. One more case should pick a path with `wxExpectModal` and see the notice follow it, since that pins the reliance on the text event.

@@ -3,6 +3,8 @@
  * and Cancel buttons, laid out by nested sizers. The boxes hold the only state: callers set and
  * read them as CP1252 strings, converted to and from wx strings at each call. The "..." button
  * leads to elegirRuntime, which writes the chosen path into the same box that obtRuntime reads.
+ * A notice under that box tells the author when its path names no file. It is worked out again at
+ * each change of the text and only informs: the path is neither corrected nor refused.
  */
 #include "editor/script/opc_ejecutar.h"
 
@@ -20,6 +22,25 @@
 namespace {
 
 wxString wx(const char *cp1252) { return aWx(cp1252); }
+
+// The texts of the notice under the runtime box. The first is the longest and gives the notice
+// its size.
+constexpr const char *textoEspacios = "Sobran espacios alrededor de la ruta.";
+constexpr const char *textoCarpeta = "Es una carpeta, no un archivo.";
+constexpr const char *textoNoExiste = "No existe ese archivo.";
+
+// The notice for a runtime path; "" for an empty path and for one that names a file. A relative
+// path is looked up from the working folder.
+const char *avisoRuntime(const wxString &ruta) {
+    if (ruta.empty() || wxFileExists(ruta)) return "";
+    if (wxDirExists(ruta)) return textoCarpeta;
+    // Spaces at the ends hardly show in the box, so they get a text of their own when the path
+    // would be good without them.
+    wxString recortada = ruta;
+    recortada.Trim(true).Trim(false);
+    if (wxFileExists(recortada)) return textoEspacios;
+    return textoNoExiste;
+}
 
 struct Identificadores {
     wxWindowID textoRuntime, cajaRuntime, botonRuntime, textoOpciones, cajaOpciones;
@@ -53,6 +74,12 @@
                               wx("ID_CAJARUN"));
     auto *boton = new wxButton(this, i.botonRuntime, wx("..."), wxDefaultPosition, wxSize(30, 22), 0, wxDefaultValidator,
                                wx("ID_BOTRUN"));
+    // Made with its longest text to take the size from it, then blanked. That size stays fixed, so
+    // a notice that comes or goes moves nothing in the dialog.
+    auto *aviso = new wxStaticText(this, wxID_ANY, wx(textoEspacios), wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE, wx("ID_AVISORUN"));
+    aviso->SetMinSize(aviso->GetBestSize());
+    aviso->SetLabel(wxString());
     auto *textoOpciones = new wxStaticText(this, i.textoOpciones, wx("Opciones:"), wxDefaultPosition, wxDefaultSize, 0,
                                            wx("ID_STATICTEXT2"));
     opciones_ = new wxTextCtrl(this, i.cajaOpciones, wxString(), wxDefaultPosition, wxSize(60, 22), 0,
@@ -72,6 +99,9 @@
     grupoOpciones->Add(opciones_, 0, wxALIGN_CENTER_HORIZONTAL, 5);
     auto *todo = new wxBoxSizer(wxVERTICAL);
     todo->Add(grupoRuntime, 1, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+    // Outside the runtime group: the groups share the height by proportion, and a taller one would
+    // stretch the others too.
+    todo->Add(aviso, 0, wxLEFT | wxRIGHT | wxEXPAND, 5);
     todo->Add(grupoOpciones, 1, wxALL, 5);
     // These buttons carry the standard identifiers, which wxDialog handles itself, so no handler
     // is bound here.
@@ -81,11 +111,18 @@
     SetSizerAndFit(todo);
     // Capturing `this` holds because the button is a child and does not outlive the dialog.
     boton->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { elegirRuntime(); });
+    // SetValue sends this event as typing does, so paths set by callers or picked through "..."
+    // come here too. The path tested is the one that callers get, after its passage through CP1252.
+    runtime_->Bind(wxEVT_TEXT, [this, aviso](wxCommandEvent &evento) {
+        aviso->SetLabel(wx(avisoRuntime(aWx(obtRuntime()))));
+        evento.Skip();
+    });
 }
 
 void opc_ejecutarDialog::estRuntime(const std::string &ruta) { runtime_->SetValue(aWx(ruta)); }
 
-// Gives the box as it stands, typed or picked, without testing that the path exists.
+// Gives the box as it stands, typed or picked, even while the notice under it says that the path
+// names no file.
 std::string opc_ejecutarDialog::obtRuntime() const { return deWx(runtime_->GetValue()); }
 
 std::string opc_ejecutarDialog::obtOpciones() const { return deWx(opciones_->GetValue()); }
@@ -93,7 +130,7 @@
 void opc_ejecutarDialog::elegirRuntime() {
     wxFileDialog dialogo(this, wx("Seleccionar runtime"), carpetaInicialDialogos(), wxString(), wx("*"), wxFD_OPEN, wxDefaultPosition,
                          wxDefaultSize, wx("filedlg"));
-    // A cancelled file dialog leaves the earlier path in the box.
+    // A cancelled file dialog leaves the earlier path in the box, and its notice as it was.
     if (dialogo.ShowModal() == wxID_OK) runtime_->SetValue(aWx(rutaElegida(dialogo)));
 }
 
